When a real buy's swap has gone out but its trade row cannot be marked unsettled, the swap is easy to lose. If marking changes no row, we treat it as success, and `keep_unsettled_trade` even logs that the chain will settle the trade. If a landed trade can be neither saved nor marked, the log line omits the signature and what was bought. Recognise when the row does not hold the swap, and raise an alarm, in the log and on standard error, with the details needed to trace it by hand. Answered statuses must stay the same.

Two functions here deal with a real swap that may have spent money while its trade row is not in order. `keep_unsettled_trade` handles a swap that was sent with an unknown outcome, and `finalize_landed_trade` handles one that landed but could not be written. Both fall back on `mark_trade_unsettled`, which is meant to leave the signature on the row so that the trade can be settled from the chain later.

That call answers a `Result<std::uint64_t>`, and the pool's trade writes of this shape answer the number of rows changed. Both functions test only `kept.ok()` and ignore the number. An update that matches no row is a success with the value 0, so a missing row looks exactly like a marked one.

For `keep_unsettled_trade` the result is a false statement. Take trade id `t1` and signature `5abc`, with no row stored under `t1`. The call succeeds with 0, the error branch is skipped, and the log says that trade `t1` is unsettled and will be settled from the chain. No row carries `5abc`, so nothing will settle it, and the message reassures the reader at the worst moment.

`finalize_landed_trade` has a second gap. When the marking itself fails, it logs only the trade id and the error text. The sibling function puts the signature into its message precisely because the row could not be given it, and the same argument holds here. By then the swap is known to have landed, and the mint, the amount and the price are all at hand in the `trade` argument, which the caller is about to drop.

I want one answer to the question of whether the row holds the swap, and one alarm when it does not. `hold_swap_on_row` does the marking and returns a `Status`, and both functions use it in place of the bare pool call. A failed marking passes its error text on unchanged, so the existing error messages read as they do today in that case. A count above 0 is a success straight away.

A count of 0 needs more care, because it does not prove that the swap is lost. `finalize_landed_trade` is also called while settling trades that are already unsettled, and the marking may well skip a row that is not pending; I have to check that in the database layer. Treating 0 as a failure outright would risk a false alarm for a row that already carries the right signature. So in that case I read the trade back with `get_trade_by_id` and compare signatures.

The read happens after the write was answered, and the pool answers writes only once they have committed, so the read cannot be ahead of the marking. It costs one extra query, and only when nothing was changed. If that read fails, I count the swap as not held: an unnecessary alarm costs a look at the chain, while a missing one can cost the position.

`TradeRecord::signature` is optional, so a landed trade may come without one. There is nothing to compare in that case, and the presence of the row has to be enough. When a signature is given, the row must carry exactly that one; a row with a different signature or with none is a failure with its own text.

I considered only extending the two error messages, which would be shorter. That leaves the zero-row case reported as a success, and it makes each function format its own details. I also considered answering a failure from `keep_unsettled_trade`, but it returns `Task<void>`, and its callers in the real buy and the manual buy await it as such. For `finalize_landed_trade` the status must remain the last write error, because callers rely on it to know that the trade was not opened.

The alarm is a single line holding a JSON object, written at error level and also through `utils::print_error_line`, which exists for alarms. Standard error matters because a disk that refuses the database write may refuse the log write too. For a sent swap the object has the signature and the trade id, since those are the only facts the function is given. For a landed one it adds the mint, symbol, mode, SOL amount, buy price, token amount and open date. I pick these fields instead of dumping the whole record, whose raw responses and snapshots would bury the useful part.

One trap is the symbol. It probably comes from token metadata that anyone can write, and nlohmann's default `dump` throws on a string that is not valid UTF-8. An exception there would replace the write error that `finalize_landed_trade` has to answer. I therefore dump with `error_handler_t::replace`, which substitutes the bad bytes and leaves the signature and the mint readable.

With the new lines, the `t1` example goes differently. The marking answers 0, the read finds no trade, and the error log says that trade `t1` of swap `5abc` could not be marked unsettled because no stored trade has this id. The alarm follows with `{"signature":"5abc","trade_id":"t1"}`, and the reassuring warning is not written. If the row does exist and carries `5abc`, the warning appears as before. For a landed trade whose three writes and marking all fail with "Database pool disconnected", the existing error line is followed by an alarm with the signature, mint and amounts, and the status still holds the error of the last write.

One consequence I accept is repetition. If an already unsettled trade is settled again while the database refuses writes, the marking fails each time and the alarm is raised each time, even though the row may hold the signature. I could read back after a failed marking as well, but that would suppress an error that is logged today, and a database that keeps refusing writes for real trades deserves the noise.

Tests should pin down four cases. Keeping an unsettled trade with an unknown id should produce the alarm with the signature and no "settled from the chain" line, which the log's line observer can check. Marking an existing pending row should produce no alarm. A row that already carries the signature should produce none either, whatever count the marking answers. Finally, a landed trade on a pool whose write channel is closed should answer the write error and leave its signature and mint in the log, including when its symbol contains an invalid byte.

@@ -3,8 +3,10 @@
  * record and passes the stored id to follow_stored_trade, which tells the front end and the
  * balance manager and starts the engine. The other functions settle the pending row of a real buy:
  * it is deleted when no swap happened, finalized when the swap landed, and marked unsettled when
- * the outcome is unknown or the final write keeps failing. Trouble with the balance refresh or the
- * announcements never changes the answered status.
+ * the outcome is unknown or the final write keeps failing. When the row cannot hold such a swap
+ * either, an alarm with the swap's details goes to the log and to standard error, so that it can be
+ * traced by hand. Trouble with the balance refresh, the announcements or that alarm never changes
+ * the answered status.
  */
 #include "trading/buy/trade_opening.hpp"
 
@@ -66,6 +68,31 @@
                                    {"timestamp", runtime::synced_now_ms()}});
 }
 
+// What it takes to trace a landed swap, and to restore its trade, by hand. The raw responses and
+// the snapshots of the record are left out: they would bury the rest.
+json landed_swap_details(const records::TradeRecord& trade) {
+  return json{{"trade_id", trade.id},
+              {"signature", events::value_or_null(trade.signature)},
+              {"mint", trade.mint},
+              {"symbol", trade.symbol},
+              {"mode", trade.mode},
+              {"amount_sol", trade.amountSOL},
+              {"buy_price", trade.buyPrice},
+              {"token_amount", trade.original_token_amount},
+              {"open_date", trade.openDate}};
+}
+
+// The alarm for a swap that its trade row does not hold. It goes to standard error as well, because
+// a disk that refuses the database may refuse the log too.
+void report_unheld_swap(const json& details) {
+  // A strict dump throws on text that is not UTF-8, which a token's symbol may be; the bad bytes
+  // are replaced instead.
+  const std::string line = "🚨 [BUY-ENGINE-REAL] SWAP NOT HELD BY ITS TRADE ROW, check it by hand: " +
+                           details.dump(-1, ' ', false, json::error_handler_t::replace);
+  kLog.error("{}", line);
+  utils::print_error_line(line);
+}
+
 // {"timestamp", "trade"}, the record in its own key order.
 void announce_assembled_trade(const events::EventEmitter* events, const records::TradeRecord& assembled,
                               const std::string& stored_id) {
@@ -90,6 +117,28 @@
   }
 }
 
+// Marks the trade unsettled with its swap's signature. Succeeds only when the stored row holds the
+// swap afterwards; the error says why it does not.
+runtime::Task<runtime::Status> hold_swap_on_row(const database::DatabasePool& pool, const std::string& trade_id,
+                                                std::optional<std::string> signature) {
+  const runtime::Result<std::uint64_t> marked = co_await pool.mark_trade_unsettled(trade_id, signature);
+  if (!marked.ok()) co_return runtime::Status::failure(marked.error());
+  if (*marked > 0) co_return runtime::Status{};
+
+  // No row changed. That alone does not tell a missing row from one that already carries the
+  // signature, so the trade is read back.
+  const runtime::Result<std::optional<records::TradeRecord>> stored = co_await pool.get_trade_by_id(trade_id);
+  if (!stored.ok()) {
+    co_return runtime::Status::failure("no row was changed and the trade could not be read: " + stored.error());
+  }
+  if (!stored->has_value()) co_return runtime::Status::failure("no stored trade has this id");
+  // Without a signature there is nothing to compare, and the row being there has to do.
+  if (signature && (*stored)->signature != signature) {
+    co_return runtime::Status::failure("the stored trade does not carry the signature of the swap");
+  }
+  co_return runtime::Status{};
+}
+
 // The trade as stored, through the application's own handle.
 runtime::Task<void> announce_stored_trade(const database::DatabasePool& pool, const std::string& trade_id) {
   const std::shared_ptr<const events::EventEmitter> app = events::get_event_emitter();
@@ -123,11 +172,13 @@
 
 runtime::Task<void> keep_unsettled_trade(const database::DatabasePool& pool, const std::string& trade_id,
                                          const std::string& signature) {
-  const runtime::Result<std::uint64_t> kept = co_await pool.mark_trade_unsettled(trade_id, signature);
-  if (!kept.ok()) {
+  const runtime::Status held = co_await hold_swap_on_row(pool, trade_id, signature);
+  if (!held.ok()) {
     // The signature goes into the log because the row could not be given it.
     kLog.error("❌ [BUY-ENGINE-REAL] Trade {} of swap {} could not be marked unsettled: {}", trade_id, signature,
-               kept.error());
+               held.error());
+    // The id and the signature are all that is known of the swap here.
+    report_unheld_swap(json{{"trade_id", trade_id}, {"signature", signature}});
     co_return;
   }
   kLog.warn("⏳ [BUY-ENGINE-REAL] Trade {} unsettled: swap {} sent, outcome unknown - settled from the chain",
@@ -146,8 +197,12 @@
     kLog.warn("⚠️ [BUY-ENGINE-REAL] Saving landed trade {} failed (attempt {}/{}): {}", trade.id, attempt,
               kFinalizeAttempts, stored.error());
   }
-  const runtime::Result<std::uint64_t> kept = co_await pool.mark_trade_unsettled(trade.id, trade.signature);
-  if (!kept.ok()) kLog.error("❌ [BUY-ENGINE-REAL] Trade {} could not be marked unsettled: {}", trade.id, kept.error());
+  const runtime::Status held = co_await hold_swap_on_row(pool, trade.id, trade.signature);
+  if (!held.ok()) {
+    kLog.error("❌ [BUY-ENGINE-REAL] Trade {} could not be marked unsettled: {}", trade.id, held.error());
+    // The swap landed, and its figures may be stored nowhere, so the alarm carries them.
+    report_unheld_swap(landed_swap_details(trade));
+  }
   // The write error is answered even when the marking worked, so the caller is not told that the
   // trade was opened.
   co_return stored;
